The report printing tests leave out several choices an operator can make. The checks for a cancelled and a failed PDF export are skipped on any machine without pdftotext, although they read no PDF text. A chosen page range is tried only for the middle page, and printing to a file that cannot be opened is not tried. The equipment name dialog is never cancelled, and the test conditions dialog is never closed with OK. Please cover these cases, keep the existing checks, and let those that need no PDF text run without pdftotext.

The test that compares printed and exported PDFs with hvtctl's report starts by skipping itself when `HaveTool("pdftotext")` is false. That is right for the text comparisons, but the same test body also holds checks that read no text at all. At its end it makes `askPdfPath` return an empty `QString` and expects `ExportPdf` to return false. It then points `askPdfPath` at `no-such-folder/report.pdf` and expects exactly one entry in `errors`. On a machine without poppler-utils both checks disappear silently, and the comment above the skip even says that there is nothing to check.

The cause is only that one test body does too many jobs. I could move the skip further down, but GoogleTest reports a test as skipped once `GTEST_SKIP` runs, so the result would still hide that part of it ran. Giving the export outcomes their own test is clearer: it always runs, and its name says what broke.

While moving the cancel case I want to sharpen it. Today it proposes the relative name `report.pdf` and looks only at the return value, although its message claims that nothing is written. If I propose a path inside the temporary directory, I can also assert that no file appears there. The error list should still be empty at that point, which separates the cancel from the failure that follows it; today the single count at the end covers both together.

The range check has a similar narrowness. It sets `setFromTo(2, 2)` and looks for three footers by hand. That proves that one page in the middle can be picked, but it says nothing about a range starting at the first page, a range of more than one page, or one that runs past the end of the report. The comment on `ReportJob::Pages` says that the range is cut to 1..`PageCount()` and that every page comes back when no range is chosen, so these cases have a defined answer.

I cover this on two levels. `Pages` can be asked directly, which needs neither a printer nor pdftotext. For the twelve-step document the count is 3, so `Pages()` gives 1, 2, 3 and `Pages(2, 9)` gives 2, 3. Then the printing path is driven with the same kind of ranges, because a correct `Pages` does not help if `PrintPages` draws something else.

As a concrete example, take the range 2 to 9. At present no test sets it, so a regression that printed blank pages up to 9, or refused the range, would go unnoticed. With the new case the printer is given 2 and 9, the text of the PDF is searched for "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3", and the pages found must be 2 and 3. For the existing range 2 to 2 the result must be page 2 alone, which is what the three separate `find` checks say today.

To keep that readable I want a small helper, `PagesIn`, that turns a report's text into the list of page numbers whose footer it contains. Comparing two vectors covers the pages that must be there and those that must not in one expectation, and a failure prints both lists. I did think of comparing the range's text with the matching part of the full reference, but that means splitting pdftotext's output into pages, and the footers already identify which pages were drawn.

Each range gets a fresh `QPrinter`. Reusing one object, as the present code does for its second job, would carry range settings from one case to the next and make a failure depend on the order of the cases. The output format, file name and A4 layout with 5 mm margins are then needed in several tests, so they belong in a fixture function, `UsePdfFile`. The comparison with hvtctl uses it too, and its paper stays as it is now.

`PrintPages` is also documented to return false when the printer cannot be started, and a PDF printer whose file lies in a folder that does not exist is a simple way to provoke that. Qt cannot open the output file, so painting does not begin. I assert only the false result and that no file exists. Whether `onError` is also called on this path is not something the declaration promises, so the test should not invent a rule for it.

The dialogs have mirror-image gaps. The equipment name dialog is only ever accepted, and the test conditions dialog is only ever cancelled. The caller takes the presenter's copies on OK, so a cancel that leaked typed text into the presenter, or an OK that dropped a box, would be a real defect in what the report prints. For the equipment name I type onto the model, empty the serial number, click button 2, and expect both members as they were.

For the test conditions I use the presenter's own tables, `kTextFields` and `kCheckFields`, rather than repeating control numbers. The nine members start as "11" to "19", each box must show its own value, and each is retyped as "21" to "29". Distinct values matter here: if two boxes were exchanged on the way in or out, equal texts would hide it. For example, the first box shows "11", receives "21", and after OK `description` must be "21". Today nothing checks that value after OK, because the only run of this dialog ends in a cancel.

A loop over the tables alone could agree with a wrong table, so I also name two members directly: `description`, which is first, and `pressureTo`, which is last. Short numeric texts are deliberate, since the field limits differ and this test is about the round trip rather than the limits. The check boxes are documented as independent, so starting with desk top and handy set and clicking all three must end with only floor stand set.

Clear needs its other half as well. The existing test shows that Clear followed by Cancel changes nothing. The presenter's declaration says that Clear empties the boxes only and that the members change on OK, so I want the members looked at twice: still filled right after Clear, and empty once OK has closed the dialog. The lambda captures the presenter by reference for this, which is safe because `Run` blocks until the dialog is closed and the presenter outlives that call.

No program code changes, and no check is lost: the cancel, failure and range checks move into tests of their own with at least the same strictness. The range printing test still skips without pdftotext, because it has to read the footers back. The comment at the skip in the comparison test has to say what is true afterwards, and the note at the top of the file should tell the next reader which tests depend on the tool.

@@ -5,7 +5,8 @@
  * temporary directory. The text hvtctl's report command writes for the same document is the
  * reference: printed and exported PDFs are turned back into text with pdftotext and compared with
  * it. Dialogs are driven by queuing an action with WhenShown before the blocking Run call, and
- * their controls are found by the object name "c" plus the control id.
+ * their controls are found by the object name "c" plus the control id. Only the tests that read the
+ * text of a PDF back need pdftotext and are skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/EquipmentNameInput.h"
 #include "form/TestConditionsInput.h"
@@ -64,6 +68,16 @@
     if (pclose(pipe) != 0) out.clear();
   }
   return out;
+}
+
+// The page numbers whose footer "Page n / count" stands in the text, in rising order.
+std::vector<int> PagesIn(const std::string& text, int count) {
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string footer = "Page " + std::to_string(page) + " / " + std::to_string(count);
+    if (text.find(footer) != std::string::npos) pages.push_back(page);
+  }
+  return pages;
 }
 
 // A document showing program 2 of twelve steps with everything the report
@@ -106,6 +120,14 @@
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+  // Points a printer at a PDF file in the temporary directory, on the same paper as hvtctl's.
+  void UsePdfFile(QPrinter& pdfPrinter, const char* name) const {
+    pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
+    pdfPrinter.setOutputFileName(Path(name));
+    pdfPrinter.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+  }
+
   // What hvtctl report writes for the same document and date.
   std::string HvtctlReportText() {
     const std::string plk = Path("program.plk").toStdString();
@@ -136,7 +158,7 @@
 };
 
 TEST_F(ReportPrintingTest, PrintingToAPdfPrinterAndExportPdfGiveHvtctlsReport) {
-  // Every comparison in this test goes through pdftotext, so without it there is nothing to check.
+  // The PDFs are compared as text here; export outcomes that need no text have their own test.
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::string expected = HvtctlReportText();
   // The reference must itself hold three pages and the date; otherwise the equality checks below
@@ -147,26 +169,12 @@
   // The print path after the dialog: every page onto a PDF printer with the
   // same paper as hvtctl's.
   QPrinter pdfPrinter(QPrinter::HighResolution);
-  pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-  pdfPrinter.setOutputFileName(Path("printed.pdf"));
-  pdfPrinter.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+  UsePdfFile(pdfPrinter, "printed.pdf");
   // Twelve steps give three pages.
   ReportJob job(doc, pageCount);
   EXPECT_EQ(pageCount, 3);
   ASSERT_TRUE(printer.PrintPages(pdfPrinter, job));
   EXPECT_EQ(PdfText(Path("printed.pdf")), expected);
-
-  // A chosen range prints only its pages, with the job's count in the footer.
-  pdfPrinter.setOutputFileName(Path("range.pdf"));
-  // From and to both 2 print just the second page, while its footer still counts all three.
-  pdfPrinter.setPrintRange(QPrinter::PageRange);
-  pdfPrinter.setFromTo(2, 2);
-  ASSERT_TRUE(printer.PrintPages(pdfPrinter, job));
-  const std::string range = PdfText(Path("range.pdf"));
-  EXPECT_NE(range.find("Page 2 / 3"), std::string::npos);
-  EXPECT_EQ(range.find("Page 1 / 3"), std::string::npos);
-  EXPECT_EQ(range.find("Page 3 / 3"), std::string::npos);
 
   // Export PDF: the same pages through the save dialog, written in one step.
   QDir exportDir(Path("export"));
@@ -183,11 +191,62 @@
   EXPECT_EQ(PdfText(exportDir.filePath("report.pdf")), expected);
   // Only report.pdf is in the folder: the write leaves no temporary file beside it.
   EXPECT_EQ(exportDir.entryList(QDir::Files), QStringList{"report.pdf"});
+  EXPECT_TRUE(errors.isEmpty()) << "a written file reports no error";
+}
+
+TEST_F(ReportPrintingTest, AJobCutsAChosenRangeToItsPages) {
+  ReportJob job(doc, pageCount);
+  ASSERT_EQ(job.PageCount(), 3);
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(job.Pages(), (Numbers{1, 2, 3})) << "no range chosen";
+  EXPECT_EQ(job.Pages(1, 1), Numbers{1});
+  EXPECT_EQ(job.Pages(1, 3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(job.Pages(2, 3), (Numbers{2, 3}));
+  EXPECT_EQ(job.Pages(2, 9), (Numbers{2, 3})) << "the report ends at page 3";
+}
+
+TEST_F(ReportPrintingTest, PrintingAChosenRangePrintsOnlyItsPages) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  struct Range {
+    int from;
+    int to;
+    std::vector<int> pages;
+  };
+  // Whatever the range, the footers still count all three pages of the job.
+  const Range ranges[] = {{1, 1, {1}}, {2, 2, {2}}, {2, 3, {2, 3}}, {2, 9, {2, 3}}};
+  ReportJob job(doc, pageCount);
+  ASSERT_EQ(pageCount, 3);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+    // A printer of its own for each range, so that no setting carries over.
+    QPrinter pdfPrinter(QPrinter::HighResolution);
+    UsePdfFile(pdfPrinter, "range.pdf");
+    pdfPrinter.setPrintRange(QPrinter::PageRange);
+    pdfPrinter.setFromTo(range.from, range.to);
+    ASSERT_TRUE(printer.PrintPages(pdfPrinter, job));
+    EXPECT_EQ(PagesIn(PdfText(Path("range.pdf")), 3), range.pages);
+  }
+}
+
+TEST_F(ReportPrintingTest, PrintingToAFileThatCannotBeOpenedFails) {
+  QPrinter pdfPrinter(QPrinter::HighResolution);
+  UsePdfFile(pdfPrinter, "no-such-folder/printed.pdf");
+  ReportJob job(doc, pageCount);
+  EXPECT_FALSE(printer.PrintPages(pdfPrinter, job));
+  EXPECT_FALSE(QFile::exists(Path("no-such-folder/printed.pdf")));
+}
+
+TEST_F(ReportPrintingTest, ACancelledExportWritesNothingAndAFailedOneIsToldOnce) {
+  ReportJob job(doc, pageCount);
+  // The proposed path is writable, so a file there would mean that the cancel was ignored.
+  const std::string proposed = Path("report.pdf").toStdString();
   printer.askPdfPath = [](const QString&) { return QString(); };
-  EXPECT_FALSE(printer.ExportPdf(job, "report.pdf")) << "a cancelled save dialog writes nothing";
+  EXPECT_FALSE(printer.ExportPdf(job, proposed));
+  EXPECT_FALSE(QFile::exists(Path("report.pdf"))) << "a cancelled save dialog writes nothing";
+  EXPECT_TRUE(errors.isEmpty()) << "a cancel is not a failure";
   // A folder that does not exist makes the write fail, which must reach onError exactly once.
   printer.askPdfPath = [&](const QString&) { return Path("no-such-folder/report.pdf"); };
-  EXPECT_FALSE(printer.ExportPdf(job, "report.pdf"));
+  EXPECT_FALSE(printer.ExportPdf(job, proposed));
   EXPECT_EQ(errors.size(), 1) << "a failed write is told";
 }
 
@@ -292,6 +351,24 @@
   // Blocks in the modal loop until the queued action clicks a button.
   ASSERT_TRUE(dialogs.Run(presenter));
   EXPECT_EQ(presenter.model.size(), 20u) << "ten characters of two bytes, blanks trimmed";
+  EXPECT_EQ(presenter.serial, "S-0042");
+}
+
+TEST(ReportSetupDialogs, EquipmentNameCancelledKeepsBothTexts) {
+  StringTable::SetLanguage(Language::English);
+  auto cp1252 = MakeCodec(1252);
+  QtDialogs dialogs(nullptr, *cp1252);
+  EquipmentNameInput presenter("S-0042", "M-10");
+  WhenShown<EquipmentNameDialog>([](EquipmentNameDialog& d) {
+    auto* model = Child<QLineEdit>(d, EquipmentNameInput::kModelEdit);
+    EXPECT_EQ(model->text(), "M-10");
+    Type(model, QStringLiteral("X"));
+    EXPECT_EQ(model->text(), "M-10X");
+    Child<QLineEdit>(d, EquipmentNameInput::kSerialEdit)->clear();
+    Child<QPushButton>(d, 2)->click();
+  });
+  EXPECT_FALSE(dialogs.Run(presenter));
+  EXPECT_EQ(presenter.model, "M-10");
   EXPECT_EQ(presenter.serial, "S-0042");
 }
 
@@ -334,5 +411,63 @@
   EXPECT_EQ(presenter.handy, 1);
 }
 
+TEST(ReportSetupDialogs, TestConditionsTakeEachBoxOnOk) {
+  StringTable::SetLanguage(Language::English);
+  auto cp1252 = MakeCodec(1252);
+  QtDialogs dialogs(nullptr, *cp1252);
+  TestConditionsInput presenter;
+  // Nine different texts, 11 to 19, so that two exchanged boxes would show.
+  int before = 11;
+  for (const auto& field : TestConditionsInput::kTextFields)
+    presenter.*field.member = std::to_string(before++);
+  presenter.deskTop = 1;
+  presenter.handy = 1;
+  WhenShown<TestConditionsDialog>([](TestConditionsDialog& d) {
+    int number = 11;
+    for (const auto& field : TestConditionsInput::kTextFields) {
+      auto* edit = Child<QLineEdit>(d, field.control);
+      EXPECT_EQ(edit->text(), QString::number(number)) << field.control;
+      edit->clear();
+      Type(edit, QString::number(number + 10));
+      ++number;
+    }
+    // The boxes are independent: each click turns over its own box alone.
+    for (const auto& field : TestConditionsInput::kCheckFields)
+      Child<QCheckBox>(d, field.control)->click();
+    Child<QPushButton>(d, 1)->click();
+  });
+  ASSERT_TRUE(dialogs.Run(presenter));
+  int after = 21;
+  for (const auto& field : TestConditionsInput::kTextFields)
+    EXPECT_EQ(presenter.*field.member, std::to_string(after++)) << field.control;
+  // The first and the last by name, so that the table is not only compared with itself.
+  EXPECT_EQ(presenter.description, "21");
+  EXPECT_EQ(presenter.pressureTo, "29");
+  EXPECT_EQ(presenter.deskTop, 0);
+  EXPECT_EQ(presenter.floorStand, 1);
+  EXPECT_EQ(presenter.handy, 0);
+}
+
+TEST(ReportSetupDialogs, TestConditionsClearedAreEmptyOnlyAfterOk) {
+  StringTable::SetLanguage(Language::English);
+  auto cp1252 = MakeCodec(1252);
+  QtDialogs dialogs(nullptr, *cp1252);
+  TestConditionsInput presenter;
+  presenter.description = "Controller";
+  presenter.temperatureFrom = "21";
+  presenter.floorStand = 1;
+  WhenShown<TestConditionsDialog>([&presenter](TestConditionsDialog& d) {
+    Child<QPushButton>(d, TestConditionsInput::kClearButton)->click();
+    EXPECT_EQ(presenter.description, "Controller") << "Clear empties the boxes only";
+    EXPECT_EQ(presenter.floorStand, 1);
+    Child<QPushButton>(d, 1)->click();
+  });
+  ASSERT_TRUE(dialogs.Run(presenter));
+  for (const auto& field : TestConditionsInput::kTextFields)
+    EXPECT_EQ(presenter.*field.member, "") << field.control;
+  for (const auto& field : TestConditionsInput::kCheckFields)
+    EXPECT_EQ(presenter.*field.member, 0) << field.control;
+}
+
 }  // namespace
 }  // namespace hvt
